The tests for sent values and for background pausing only try layers that sit directly in one scene that never changes. A main layer that is renamed, removed or replaced by a scene change is not tried, nor is a layer of the same name nested under another one. `findMainLayer` should be checked directly as well. Please cover these cases, including a change of scene with and without a fade, and values sent while the app is in the background. Results for the wrong layer would otherwise go unnoticed, and Java values would be lost.

The value test at present adds a layer named Gamelayer and then one named mainlayer, both directly to the scene. It sends 6 before the main layer exists and 7 after, and checks that the game layer holds nothing and that the main layer holds exactly 7. The background test puts a single layer in the scene per pass, named mainlayer in one pass and Gamelayer in the other, and checks whether that layer is paused.

Those checks are right, but they say little about which layer counts as the main one. The header describes `findMainLayer` as the running scene's child named "mainlayer", or null. That sentence has three parts: the running scene, a direct child, and the name. The present lines exercise the name, and the scene only in its simplest form.

A lookup that searched the whole tree would pass the value test as it stands, because no layer named mainlayer ever sits below another layer there. A lookup that remembered the first main layer it found would pass that test too, because the scene stays the same and the main layer is neither renamed nor removed. Both mistakes would matter in the game: popups are layers inside layers, and the game changes scenes.

What hinders a test of a changing scene is `ValueLayer` itself. It keeps the received integers in its own `values` member. Once the layer leaves its parent, or the scene that holds it is replaced, the layer may be released, and then reading `values` is not safe. Those are precisely the situations in which I want to ask what the layer received.

I therefore want the record to live in the fixture. Each layer gets a pointer to it and enters its label together with the value. The label has to be separate from the node name, since the interesting cases have two layers that are both named mainlayer. One comparison then shows which layer got which value and in which order, and it also shows that no other recording layer got anything.

The alternative is to hold an extra reference on every layer so that `values` stays readable. That adds ownership code to each test and still needs one check per layer. With a shared record, a value that reaches the wrong layer appears in the failure message under that layer's label, which is easier to diagnose.

The fixture needs a helper that creates a layer, names it and adds it to a parent, so `ValueLayer` has to be defined before the fixture. The parent is a parameter, because the nested cases need a layer as parent instead of the scene. The new record type uses pairs, strings and vectors, so I include their standard headers directly.

In the value test I keep the send without a scene and the send with only the game layer. After that comes a layer named mainlayer under the game layer, and a send of 7 that must also be dropped. Then the real main layer is added and gets 8. Finally a popup is added beside it and 9 is sent. The present lines end with the main layer holding 7 alone; the new ones end with a record of main 8 and main 9, while 5, 6 and 7 leave no entry. The check that the game layer stays empty is kept in a stronger form, since the whole record must be empty at that point.

A second test asks `findMainLayer` directly. It expects null without a scene, in an empty scene, and when the name occurs only below the game layer. Next it expects the main layer itself, null after that layer takes another name, the same layer once the name is back, and null after its removal. The values 1, 2 and 3 are sent while it is renamed, restored and removed, so the record must hold only main with 2. The removed layer's pointer is not used after the removal, because the object may be gone.

The third test covers the change of scene. The director's `replaceScene` takes effect at the start of the next frame, so a value sent right after the call still belongs to the old scene. I send 1 at that moment and expect it under the label first. After half a second of frames I send 2 and expect it under second. With both scenes holding a layer named mainlayer, only the labels and the returned pointer can tell them apart.

The same steps run once with a plain replacement and once with a `TransitionFade` of 0.2 s. Half a second is well past the end of the fade, so the new scene should be the running one by then. I make no claim about the middle of the fade, because neither the header of `AppManager` nor the present tests say which layer should get a value at that time.

In the background test I keep both passes and their checks. Each pass also gets a popup beside the layer under test, and a layer named mainlayer inside that popup. Neither may be paused when the app goes to the background, nor after it returns. Without them, a pause that spread to every layer would fail only in the Gamelayer pass, and a pause that picked a nested layer by its name would not be noticed at all.

That test also sends 8 while the app is in the background and 9 after it returns. A paused node is still a child of the running scene, so in the mainlayer pass both values must arrive in order. In the Gamelayer pass the record must stay empty, even though the popup contains a layer with the right name. This matters because the Java layer may well report something while the app is not in front.

Both loops call the director's `reset` at the start of a pass, and the shared record has to be cleared there as well. Otherwise the second pass would compare against entries of the first. The tests rely on a search by name that looks at direct children only, which the header's wording supports and which `getChildByName` probably does. No program code changes, and the only text besides the tests that needs an update is the summary at the top of the file, which should mention the lookup.

@@ -1,8 +1,11 @@
 // AppManager: the Java layer's value queries, toasts, the game background, the busy
-// indicator, the shake, the top header, and pausing with the app.
+// indicator, the shake, the top header, the lookup of the main layer, and pausing with the app.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AppDelegate.h"
@@ -13,6 +16,19 @@
 using namespace apptest;
 
 namespace {
+
+// What the layers of a test were sent, in order: the label of the layer and the value.
+using SentValues = std::vector<std::pair<std::string, int>>;
+
+// Enters what it is sent in a record that the test keeps. The label tells layers of the same name
+// apart, and the record can still be read when the layer is gone.
+class ValueLayer : public ZemLayer {
+  public:
+    static ValueLayer* create() { return eng::makeAutoreleased<ValueLayer>(); }
+    void onSendIntValue(int v) override { record->emplace_back(label, v); }
+    std::string label;
+    SentValues* record = nullptr;
+};
 
 class Services : public ::testing::Test {
   protected:
@@ -34,8 +50,19 @@
         step(0);
         return s;
     }
+    // Adds a layer that enters its values in `sent` under the label. The parent holds the layer, so
+    // the pointer is good only while the layer stays there.
+    ValueLayer* addLayer(eng::Node* parent, const std::string& name, const std::string& label) {
+        ValueLayer* layer = ValueLayer::create();
+        layer->label = label;
+        layer->record = &sent;
+        layer->setName(name);
+        parent->addChild(layer);
+        return layer;
+    }
     AppManager* app = AppManager::GetInstance();
     int savedBg = 1;
+    SentValues sent;
 };
 
 TEST_F(Services, ValueQueriesOfTheJavaLayer) {
@@ -75,29 +102,71 @@
     EXPECT_EQ(app->m_appInfo.m_sText[2], "");
 }
 
-// Keeps what it is sent, in order, so a test can tell both whether a value arrived and which one.
-class ValueLayer : public ZemLayer {
-  public:
-    static ValueLayer* create() { return eng::makeAutoreleased<ValueLayer>(); }
-    void onSendIntValue(int v) override { values.push_back(v); }
-    std::vector<int> values;
-};
-
 TEST_F(Services, SentValuesReachOnlyTheMainLayer) {
     app->onSendIntValue(5); // no scene: nothing happens
     eng::Scene* s = runScene();
-    ValueLayer* game = ValueLayer::create();
-    game->setName("Gamelayer");
-    s->addChild(game);
+    ValueLayer* game = addLayer(s, "Gamelayer", "game");
     // There is a layer now, but none named mainlayer, so the value is dropped. It is not held back
-    // either: the main layer added later ends up with 7 alone.
+    // either: the main layer added later ends up with 8 and 9 alone.
     app->onSendIntValue(6);
-    EXPECT_TRUE(game->values.empty());
-    ValueLayer* main = ValueLayer::create();
+    EXPECT_TRUE(sent.empty());
+    // The right name, but a child of the game layer and not of the scene.
+    addLayer(game, "mainlayer", "nested");
+    app->onSendIntValue(7);
+    EXPECT_TRUE(sent.empty());
+    addLayer(s, "mainlayer", "main");
+    app->onSendIntValue(8);
+    // A layer added after the main one takes nothing away from it.
+    addLayer(s, "popup", "popup");
+    app->onSendIntValue(9);
+    EXPECT_EQ(sent, (SentValues{{"main", 8}, {"main", 9}}));
+}
+
+// The answer follows the scene as it is at the call: a layer that was found once is not remembered
+// when it loses its name or leaves the scene.
+TEST_F(Services, MainLayerIsLookedUpAtEachCall) {
+    EXPECT_EQ(AppManager::findMainLayer(), nullptr) << "no scene yet";
+    eng::Scene* s = runScene();
+    EXPECT_EQ(AppManager::findMainLayer(), nullptr) << "a scene without layers";
+    ValueLayer* game = addLayer(s, "Gamelayer", "game");
+    addLayer(game, "mainlayer", "nested");
+    EXPECT_EQ(AppManager::findMainLayer(), nullptr) << "only the scene's own children count";
+    ValueLayer* main = addLayer(s, "mainlayer", "main");
+    EXPECT_EQ(AppManager::findMainLayer(), main);
+
+    main->setName("Gamelayer");
+    EXPECT_EQ(AppManager::findMainLayer(), nullptr) << "renamed";
+    app->onSendIntValue(1);
     main->setName("mainlayer");
-    s->addChild(main);
-    app->onSendIntValue(7);
-    EXPECT_EQ(main->values, std::vector<int>{7});
+    EXPECT_EQ(AppManager::findMainLayer(), main);
+    app->onSendIntValue(2);
+    // The layer may be released here, so its pointer is not used any more.
+    s->removeChild(main);
+    EXPECT_EQ(AppManager::findMainLayer(), nullptr) << "removed";
+    app->onSendIntValue(3);
+    EXPECT_EQ(sent, (SentValues{{"main", 2}}));
+}
+
+// Both scenes have a main layer. The replacement takes effect with the next frame, so the old
+// scene's layer gets what is sent before it, and the new scene's layer what is sent after it.
+TEST_F(Services, SentValuesFollowTheChangeOfScene) {
+    for (bool fade : {false, true}) {
+        eng::Director::getInstance().reset();
+        sent.clear();
+        ValueLayer* first = addLayer(runScene(), "mainlayer", "first");
+        eng::Scene* nextScene = eng::Scene::create();
+        ValueLayer* second = addLayer(nextScene, "mainlayer", "second");
+        eng::Scene* change = nextScene;
+        if (fade) change = eng::TransitionFade::create(0.2f, nextScene);
+        eng::Director::getInstance().replaceScene(change);
+        EXPECT_EQ(AppManager::findMainLayer(), first) << "fade " << fade;
+        app->onSendIntValue(1);
+        // Well past the end of the fade. The first layer may be gone from here on.
+        advance(0.5f);
+        EXPECT_EQ(AppManager::findMainLayer(), second) << "fade " << fade;
+        app->onSendIntValue(2);
+        EXPECT_EQ(sent, (SentValues{{"first", 1}, {"second", 2}})) << "fade " << fade;
+    }
 }
 
 TEST_F(Services, NetErrorToastsByCode) {
@@ -263,21 +332,35 @@
     for (const char* name : {"mainlayer", "Gamelayer"}) {
         eng::Director::getInstance().reset();
         eng::Scene* s = runScene();
-        ValueLayer* layer = ValueLayer::create();
-        layer->setName(name);
-        s->addChild(layer);
+        sent.clear();
+        ValueLayer* layer = addLayer(s, name, "layer");
+        // Neither of these is the scene's main layer: the first has another name, the second has
+        // the right name but the popup as its parent.
+        ValueLayer* popup = addLayer(s, "popup", "popup");
+        ValueLayer* nested = addLayer(popup, "mainlayer", "nested");
         step(0);
         AppDelegate::applicationDidEnterBackground();
         EXPECT_TRUE(eng::Director::getInstance().isPaused());
         EXPECT_FALSE(eng::Director::getInstance().isAnimating());
         // Expects true for mainlayer and false for Gamelayer.
         EXPECT_EQ(layer->isPaused(), std::string(name) == "mainlayer") << name;
+        EXPECT_FALSE(popup->isPaused()) << name;
+        EXPECT_FALSE(nested->isPaused()) << name;
+        // The Java layer may send a value meanwhile; a paused main layer still gets it.
+        app->onSendIntValue(8);
         AppDelegate::applicationWillEnterForeground();
         EXPECT_FALSE(eng::Director::getInstance().isPaused());
         EXPECT_TRUE(eng::Director::getInstance().isAnimating());
         // Holds for both names: the main layer is resumed and the game layer was not paused to
         // begin with.
         EXPECT_FALSE(layer->isPaused()) << name;
+        EXPECT_FALSE(popup->isPaused()) << name;
+        EXPECT_FALSE(nested->isPaused()) << name;
+        app->onSendIntValue(9);
+        // Without a main layer in the scene both values are dropped.
+        SentValues expected;
+        if (std::string(name) == "mainlayer") expected = {{"layer", 8}, {"layer", 9}};
+        EXPECT_EQ(sent, expected) << name;
     }
 }
 
